Removing a service by name reports success while a running service carries on, because it is only marked for deletion. The name stays taken, so installing a service under it again can fail. The web service's installation has the same weakness: it starts its setup program directly after removing the old service, without checking that the name is free.

Removal should stop a running service, and both actions should give the name a limited time to become free. A service that will not stop, or a name that stays taken, should be logged but should not fail the action by itself. Removing a service already marked for deletion should count as success.

The uninstall action opens the service with the `DELETE` right alone and calls `DeleteService`. For a running service that call succeeds, but the service manager only sets a mark, and the comment beside the call says so. The action therefore returns 0 while the process keeps running and the service keeps its name. With only `DELETE` on the handle, the action could not stop the service even if it tried.

The mark matters because a marked service still occupies its name. Creating a service under that name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Stopping the service is only half of the cure, because the service manager keeps the record until the last open handle to it is closed. A management console that is showing the service can hold such a handle for a while.

The web service's installation meets the same condition from the other side. It calls `RemoveExistingSvc`, which returns nothing, and then runs the setup program at once. That program presumably registers the service, since the action opens the same name right after it. Whether `RemoveExistingSvc` already waits for the record to vanish still has to be checked, but its declaration promises only that it stops and deletes. A further look-up costs almost nothing when the name is already free.

For the uninstall action I use `kRemoveRights`, which combines `DELETE`, `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, so the private `kUninstallRights` is no longer needed. I considered calling `RemoveExistingSvc` here instead. It is void, however, and the uninstall action has to return the error of a failed deletion, so the separate steps fit better.

The stop goes through `StopSvcProcess`, because an uninstallation probably removes the program's files soon afterwards and benefits from the process having ended. I query the state first and skip the stop for a service in `SERVICE_STOPPED`, so an already stopped service cannot produce a misleading failure line. A failed stop is logged and deletion goes ahead, because today a service that refuses to stop is still marked and the action succeeds. In that case I skip the wait for the name, since a running service would probably just use up the whole time limit.

The wait looks the name up with `OpenServiceW` until it fails with `ERROR_SERVICE_DOES_NOT_EXIST`. I do not use `OpenNamedService` for this, because it logs each failure, and here the failure is the outcome we want. Each handle from a look-up must be closed before the sleep, otherwise the check itself would keep the record alive. For the same reason the uninstall action has to release its own service handle before it starts waiting. Any other error from the look-up ends the wait at once, because repeating an invalid name or a refused access would not help.

I set the limit to 30 seconds with a look-up every 250 milliseconds. When the limit passes, the wait gives `ERROR_TIMEOUT`, which both actions log without returning it. For the uninstall action the deletion has been accepted and will complete once the remaining handles close, so failing the uninstallation would be too harsh. For the web installation the setup program still runs, and its own result decides as it does now.

Take a running service named `Monitor` that stops normally and has no other handle open. Under the present lines `DeleteService` succeeds, the action returns 0, and `Monitor` is still running and still registered. Under the new lines the service is stopped and deleted, the action's handle is closed, and the first look-up normally gets 1060. The action again returns 0, but this time the name is free. If a console keeps a handle open throughout, the action logs `WaitUntilGone 'Monitor' error 1460` after about 30 seconds and still returns 0.

Now take a service that an earlier removal has already marked. At present `DeleteService` fails with 1072, and the action logs and returns that error. Once the action also stops the service, returning 1072 would be odd, because the record may disappear moments later. I therefore treat 1072 from `DeleteService` as success, and the wait follows as usual. Every other deletion error is still logged in the same words and returned.

The cost is time. By its declaration, a stop may take about a minute, plus up to 10 seconds for the process to end, and the wait for the name can add 30 seconds. In the web installation, an old service that could not be removed at all also uses up those 30 seconds before the setup program starts. I accept that, because the void result of `RemoveExistingSvc` gives no way to recognise the case, and the log line then explains the delay.

A test on a real service manager should remove a running service and then look its name up, expecting 1060 directly after the action returns. A second test should hold a handle open during the removal and expect the result 0 together with the timeout line. A third should mark a service for deletion beforehand and expect 0 rather than 1072. For the web installation, the useful case is an old service whose handle is released a few seconds after the removal, with the check that the setup program starts only once the name is free.

@@ -1,5 +1,6 @@
 // The monitor and web services' installation, and starting, stopping and
-// removing a service by name.
+// removing a service by name. After a removal the actions here give the
+// service manager a limited time to free the name.
 #include "runtime/action.h"
 #include "runtime/handles.h"
 #include "runtime/process_host.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr DWORD kUninstallRights = DELETE;
+// How long a deleted service's name may stay taken before an action goes on
+// regardless, and the pause between two look-ups of it.
+constexpr DWORD kGoneTimeoutMs = 30000;
+constexpr DWORD kGonePollMs = 250;
 
 // The deferred data of the monitor and web services' installation: the
 // service's name, then the command line that installs it.
@@ -41,6 +45,40 @@
     return error;
 }
 
+// Stops a service that is about to be deleted, unless it is stopped already.
+DWORD StopForRemoval(SC_HANDLE service, MSIHANDLE install) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    return StopSvcProcess(service, install);
+}
+
+// Marks the service for deletion; one that is marked already counts as done.
+DWORD MarkForDeletion(SC_HANDLE service) {
+    if (DeleteService(service)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_MARKED_FOR_DELETE ? ERROR_SUCCESS : error;
+}
+
+// Waits until the service manager knows no service of that name: 0,
+// ERROR_TIMEOUT after kGoneTimeoutMs, or the error of a look-up that failed
+// for another reason. The caller must hold no handle to the service.
+DWORD WaitUntilGone(SC_HANDLE manager, const char16_t* name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        {
+            // Closed before the pause: an open handle keeps a deleted service in place.
+            ScHandle service(OpenServiceW(manager, W(name), SERVICE_QUERY_STATUS));
+            if (!service) {
+                const DWORD error = GetLastError();
+                return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
+            }
+        }
+        if (GetTickCount64() - start >= kGoneTimeoutMs) return ERROR_TIMEOUT;
+        Sleep(kGonePollMs);
+    }
+}
+
 }  // namespace
 
 KEL_ACTION(kelInstallMonitorServiceMsi) {
@@ -61,6 +99,9 @@
     DWORD error = OpenServiceManager(SC_MANAGER_CONNECT, manager, install);
     if (error != ERROR_SUCCESS) return error;
     RemoveExistingSvc(manager.Get(), name, install);
+    // The name cannot be registered again while the old service is only marked for deletion.
+    // Should it stay taken, the program is run all the same and its own result decides.
+    LogFailure(install, u"WaitUntilGone '%s' error %u", name, WaitUntilGone(manager.Get(), name));
 
     // The error of its start or its non-zero exit code, each logged.
     error = RunProgram(install, ProgramLine(commandLine.text));
@@ -76,11 +117,19 @@
 
 KEL_ACTION(kelUninstallServiceMsi) {
     NamedService s;
-    DWORD error = s.Open(install, kUninstallRights);
+    DWORD error = s.Open(install, kRemoveRights);
     if (error != ERROR_SUCCESS) return error;
-    // A running service is only marked for deletion; the system removes it once it stops.
-    error = DeleteService(s.service.Get()) ? ERROR_SUCCESS : GetLastError();
-    return LogFailure(install, u"DeleteService '%s' error %u", s.name, error);
+    // A service that does not stop is still marked for deletion; the system removes it once it stops.
+    const DWORD stopError =
+        LogFailure(install, u"StopForRemoval '%s' error %u", s.name, StopForRemoval(s.service.Get(), install));
+    error = LogFailure(install, u"DeleteService '%s' error %u", s.name, MarkForDeletion(s.service.Get()));
+    if (error != ERROR_SUCCESS || stopError != ERROR_SUCCESS) return error;
+
+    // The handle held here would itself keep the service in place.
+    s.service.Reset();
+    // The deletion is accepted either way, so a name that stays taken is only logged.
+    LogFailure(install, u"WaitUntilGone '%s' error %u", s.name, WaitUntilGone(s.manager.Get(), s.name));
+    return ERROR_SUCCESS;
 }
 
 KEL_ACTION(kelStartServiceMsi) {
